The scan table test hides failures. When one case's storage plan is refused, its scan fails or its output has the wrong size, the whole test ends there and the cases after it do not run. A wrong size also keeps the first differing byte from being reported, and that report gives a position without the two values. The check for leftover files notices names containing "~VNT" only, although its comment promises that just the picture and the output remain. Such failures should leave the later cases running, say what differs, and hold the directory to that promise.

The test runs its whole table inside one loop in a single TEST body. For each case it calls job.plan_and_scan() inside ASSERT_EQ, reads the output file, and asserts that its size matches the reference. ASSERT_EQ is fatal in the sense that it returns from the enclosing function, and here that function is the whole test. A failure in one row therefore discards all the rows after it, although each row builds its own ScanJob, bed picture and ScanMachine and depends on the earlier ones only for its seed value.

The storage plan has a second way out. I know from the harness that plan_and_scan() throws a std::runtime_error when the plan is refused, and returns the scan run's result otherwise. The present line does not catch that exception, so it leaves the test body and skips the remaining rows as well. Turning the assertion into an expectation would deal with the nonzero result only, so both outcomes need handling at the same point.

The size check has a similar flaw within a case. Suppose the reference holds the bytes 10 20 30 40 50 60 and the file holds 10 20 99 40 50. Today the test reports sizes 5 and 6 and stops, and nobody learns that byte 2 is already wrong. If the sizes did agree, the loop would find index 2, but the failure would show only the index against the file size, not 99 against 30. For a picture file, where the first difference lies and which values stand there is often the quickest hint as to whether the header, the channel order or the blend is at fault.

The last check disagrees with its own comment. The comment says that only the picture and the output remain, but the loop searches each name for "~VNT" and accepts everything else. A leftover called SCAN.TMP passes today, and so would a bank file whose name is built in some other way. The check should state the complete expected content of the directory, because that is what the comment already claims.

I put the scan step into a small helper, scan_succeeds(), which returns false once it has recorded the failure. It covers a nonzero result with EXPECT_EQ and a thrown std::exception with ADD_FAILURE and the exception's text, and the loop then continues with the next row. Skipping the rest of that case is right: after an unsuccessful scan the output may be missing or partial, and bank files may probably still be there, so further checks would only add noise.

The obvious alternative is to move the whole loop body into a function and keep the ASSERT macros, since they would then end just that case. That still lets the refused plan's exception through, and it moves many lines that are fine as they are. A parameterised test would isolate the rows completely, but it would change the test's name, on which a filter somewhere may rely. Keeping the loop and its seed++ also means that every case gets the same bed picture as before, because the seed advances before the scan and a continue does not disturb it.

For the bytes, expect_same_bytes() checks the sizes with EXPECT_EQ and then calls std::mismatch with both end iterators, so neither vector is read past its end. It reports a differing byte only when both iterators still point at one. With the example above the result is a size failure for 5 and 6, followed by "first differing byte 2: 99, expected 30". If the file is merely cut short, only the size failure appears, since no byte in the common part is wrong. An output that cannot be read arrives as an empty vector, which is the same situation.

The directory check compares job.files() with a two-element vector. files() returns the names sorted, and an upper-case S sorts before a lower-case b, so the SCAN name with the case's extension comes first and bed.ppm second. SCAN.TMP then fails the comparison, a surviving "~VNT" file still does, and a missing output now shows up here too. This is strictly tighter than the substring search, so nothing that failed before can pass.

The expectations for a correct program do not change apart from the directory content, which relies on the existing comment being true. What should be pinned down is exactly that: each row's bytes equal the reference, and two files are left. A ScanMachine that cannot be constructed still ends the test; that is a fault in the test's setup, not in the scan of one case, so I leave it alone.

@@ -1,6 +1,14 @@
 // Whole scans through the storage plan, the scan run, the scanner model and the
 // writers, every output byte checked against the plain reference computation.
+// A case whose plan, scan or output is wrong does not keep the later ones from
+// running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/scan_harness.h"
 #include "common/scan_reference.h"
@@ -46,6 +54,31 @@
     {"qv colour BMP offsets", QUALITY_FAST, TONE_COLOUR, FORMAT_BMP, ".BMP", false, 31, 17, 23, 13, 3300, 4100},
 };
 
+// Runs the storage plan and the scan of one case. False, with the failure
+// recorded, when the plan is refused or the scan run does not return 0.
+bool scan_succeeds(ScanJob& job)
+{
+    try {
+        const int16_t result = job.plan_and_scan();
+        EXPECT_EQ(result, 0) << "result of the scan run";
+        return result == 0;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
+// Expects the output file to hold exactly the reference bytes. The first
+// differing byte is reported with both values, also when the sizes differ.
+void expect_same_bytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(file.size(), expected.size());
+    const auto [got, want] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (got != file.end() && want != expected.end())
+        ADD_FAILURE() << "first differing byte " << (got - file.begin()) << ": " << unsigned{*got} << ", expected "
+                      << unsigned{*want};
+}
+
 TEST(ScanTable, EveryOutputByteEqualsTheReference)
 {
     uint32_t seed = 1;
@@ -64,17 +97,13 @@
                                                      : ref_raw(passes, job.geometry, c.tone);
 
         ScanMachine machine("sim:" + bed_path);
-        ASSERT_EQ(job.plan_and_scan(), 0);
-        const auto file = read_whole_file(job.output.file_name);
-        ASSERT_EQ(file.size(), expected.size());
-        std::size_t first_difference = 0;
-        while (first_difference < file.size() && file[first_difference] == expected[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, file.size()) << "first differing byte";
+        if (!scan_succeeds(job))
+            continue;
+        expect_same_bytes(read_whole_file(job.output.file_name), expected);
 
         // Every bank was read back and deleted: only the picture and the output remain.
-        for (const auto& name : job.files())
-            EXPECT_EQ(name.find("~VNT"), std::string::npos) << name;
+        const std::vector<std::string> remaining{std::string("SCAN") + c.extension, "bed.ppm"}; // sorted
+        EXPECT_EQ(job.files(), remaining);
     }
 }
 
